The port registry tests only list ports through the fixture's own registry. In real use, a simulator and a tool are separate processes that share the same config and run folders. We want a test showing what a second registry over those folders sees: the map and live announcements, but not the first registry's override. It should also show that later map and announcement changes reach the second registry.

The `Listed()` helper formats entries as strings like "COM3=/dev/override3 override", but it always iterates over `registry.List()`, the fixture's member. A test that builds another `PortRegistry` therefore cannot compare that object's listing in the same compact form. This matters because the registry exists to let processes find each other's ports. A simulator announces a pty and some other process opens it, so the interesting reader is a different object from the one that made the announcement.

I want one test with two registries over `dir / "config"` and `dir / "run"`, which are the paths the fixture constructor passes. The second registry must also call `SetDeviceScan(false)`, because the fixture switches scanning off only for its own member. Otherwise the serial devices of the host could appear in the second listing. To compare listings, I let `Listed` accept a registry and keep the form without arguments as a thin call to it, so the existing expectations still read the same. Repeating the formatting loop inside the test would also work, but then two copies of the string format would have to stay in step. The new overload can be static, since it touches nothing in the fixture.

The first registry writes COM3 to the map, announces COM4 with the test's own pid and overrides COM5. Its listing should be "COM3=/dev/ttyUSB0 map", "COM4=/dev/pts/7 fpsim" and "COM5=/dev/override5 override". With the helper as it stands, that is the one listing I can get, whichever registry I care about. With the overload, `Listed(other)` gives the first two strings and leaves COM5 out. The header documents "fpsim" as one of the source values and describes an override as an in-process alias held in a plain member, so both expectations rest on the declared behaviour. Using three different port names keeps priority between sources out of this test.

One snapshot would not show that the second registry keeps up, so the test goes on to change the shared state after both have been listed. The first registry withdraws COM4, and the second rewrites the map so that COM3 points to /dev/ttyUSB1. The second listing should then shrink to "COM3=/dev/ttyUSB1 map". The first should show the same COM3 entry plus its COM5 override. Writing the map from the other side also checks that sharing works in both directions, and that a map rewrite leaves the override alone.

Both objects live in a single process, so this does not exercise a real second process. Forking a child would come closer, but its failures would be harder to report through gtest. Since the sharing goes through files, two objects should pin down the same contract. An override kept in static storage, or a map remembered from the first listing, would make these comparisons fail.

@@ -33,11 +33,14 @@
     // SourcesInPriorityOrder turns it on against fake device roots.
     PortRegistryTest() : registry(dir / "config", dir / "run") { registry.SetDeviceScan(false); }
 
-    std::vector<std::string> Listed() const {
+    std::vector<std::string> Listed() const { return Listed(registry); }
+
+    // Takes the registry to list, for tests that set up a second one.
+    static std::vector<std::string> Listed(const fp::PortRegistry& from) {
         std::vector<std::string> out;
         // Each entry becomes one string such as "COM3=/dev/override3 override", so a whole listing
         // compares in one expectation.
-        for (const auto& e : registry.List()) out.push_back(e.name + "=" + e.path + " " + e.source);
+        for (const auto& e : from.List()) out.push_back(e.name + "=" + e.path + " " + e.source);
         return out;
     }
 
@@ -228,4 +231,34 @@
     EXPECT_EQ(registry.Resolve("COM3").value_or(""), "/dev/pts/4");
 }
 
+// A simulator and the tool that opens its port are separate processes, each with a registry of its
+// own over the same folders.
+TEST_F(PortRegistryTest, RegistriesShareTheFoldersButNotOverrides) {
+    fp::PortRegistry other(dir / "config", dir / "run");
+    other.SetDeviceScan(false);
+
+    registry.WriteMap({{"COM3", "/dev/ttyUSB0"}});
+    registry.Announce("COM4", "/dev/pts/7", getpid());
+    registry.SetOverride("COM5", "/dev/override5");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "COM3=/dev/ttyUSB0 map",
+                            "COM4=/dev/pts/7 fpsim",
+                            "COM5=/dev/override5 override",
+                        }));
+    // The map and the announcement reach the other registry; the override stays where it was set.
+    EXPECT_EQ(Listed(other), (std::vector<std::string>{
+                                 "COM3=/dev/ttyUSB0 map",
+                                 "COM4=/dev/pts/7 fpsim",
+                             }));
+
+    // Later changes are seen as well, whichever side makes them.
+    registry.Withdraw("COM4");
+    other.WriteMap({{"COM3", "/dev/ttyUSB1"}});
+    EXPECT_EQ(Listed(other), std::vector<std::string>{"COM3=/dev/ttyUSB1 map"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "COM3=/dev/ttyUSB1 map",
+                            "COM5=/dev/override5 override",
+                        }));
+}
+
 }  // namespace
